When the stored configuration file no longer exists in the profile folder, or none was ever stored, ResolveProfile answers with the default name even if that file is missing too. A user who renames or deletes the current profile then starts with a name that has no file behind it, although good profiles may sit in the same folder. In that situation the program should start with the profile in that folder that was written last. The default name should remain the answer when it exists or when the folder holds no profile. ListProfileFiles should return what it returns today.

ResolveProfile reads ConfigFile from the store and tests whether that name is set and exists in choice.folder. If either condition fails, it assigns kDefaultProfile and returns, without testing whether Default.xml exists. The comment above that line admits this and tells callers to be ready for a missing file. So the function can return a name with no file behind it while the same folder holds profiles that would load.

This situation is easy to reach. The profile dialog works with names the user chooses, so a folder can hold Alps.xml and Club.xml and no Default.xml. If the file named in the store is deleted or renamed outside the program, both names fail. The same happens when ConfigFile is empty, because GetString is called with an empty default. What the program does with a missing file is decided in its callers, and it probably starts from built-in settings, which looks to the user like a lost configuration.

The stored name must keep its priority, and Default.xml must keep second place, because callers and users rely on both. The new step therefore comes third and runs only after both FileExists tests have failed. If it finds nothing, choice.file still holds kDefaultProfile. A folder without profiles thus gives the same answer as now, and callers still need their handling of a missing file.

For the third step I need a rule that picks one profile out of several. Taking the first entry of ListProfileFiles would be the shortest way, but its order is the folder's order, which says nothing about which profile the user works with. The write time is a better hint, since the profile saved last is most likely the one in use. plat::FindData already carries writeTime, so no extra file system call is needed to get it.

ListProfileFiles returns only names, so the write time is lost by the time it answers. Its signature is declared in the header and used by the dialog and by the program, so I leave it alone. Instead I move its two tests into helpers in the anonymous namespace: FindXmlFiles returns the directory entries that pass the name and attribute tests, and IsProfile compares the root element with CONFIG. ListProfileFiles then combines them and keeps its result and its order.

I keep these two helpers apart for a reason. Reading a root element means opening the file, while the write times come with the directory listing. NewestProfile sorts the entries first and then reads roots from the newest downwards, stopping at the first profile. In the usual case it opens one file. Filtering the whole folder first would open every XML file in it at program start, only to discard all but one.

The order has to be definite even when two write times are equal. That is not a rare case: plat::CopyFile copies the write time along with the content, so a copied profile ties with its source until one of them is saved again. WrittenLater therefore falls back to the names, compared through ProfileNamesUpper so that upper and lower case do not matter. Without this, std::sort could leave tied entries in either order, and the choice would rest on how the folder happens to be listed.

Take a folder \P\ with Notes.xml written at time 300 and a root other than CONFIG, Alps.xml written at 200 and Club.xml written at 100, both with the root CONFIG, and let the store name Lost.xml. Under the present lines FileExists fails for \P\Lost.xml and the result is Default.xml, which does not exist. Under the new lines the test for \P\Default.xml fails too. The sorted order is Notes.xml, Alps.xml, Club.xml; Notes.xml is passed over because of its root, and choice.file becomes Alps.xml.

For the tie, suppose the folder holds only Alps.xml and Alps2.xml, both profiles written at 200. The upper-case names are ALPS.XML and ALPS2.XML, and they first differ at the dot and the digit 2. The dot has the lower code, so Alps.xml is chosen on each call. The present lines give Default.xml here as well.

Some edge cases follow from the helpers. A directory called Old.xml and a name with a leading dot are dropped by FindXmlFiles, just as ListProfileFiles drops them now. If FindFiles reports an error, the list is empty and the default name stays. A file that cannot be read fails in IsProfile, and the next older one is tried. A wrong device clock can spoil the order of the write times, but the result is still a real profile, which is better than a name without a file.

I do not write the chosen name back to the store. ResolveProfile only reads its settings here, and a file that is missing today may be back tomorrow, for example after the user restores it; the stored name should then win again. What still has to be checked is whether a caller treats a missing Default.xml as a signal for a first start. Such a caller would now get an existing profile if the folder has one, and that is the intended difference.

Tests should pin down the precedence first: the stored file when it exists, then Default.xml even if another profile is newer, then the newest profile. Further cases should cover a newer XML file with a foreign root, two profiles with equal write times, and a folder without any profile, which must still give Default.xml. The existing listing test guards the shared helpers, since ListProfileFiles now runs through them. The file's head comment should also mention the new fallback, and the comment about the missing file has to be narrowed to a folder without profiles.

@@ -2,10 +2,12 @@
  * Finds, names and lists profile files. ResolveProfile settles the folder and the file to start
  * with, ListProfileFiles reads what the folder holds, and NextFreeProfileName with MakeProfilePath
  * prepares the path of a new one. The functions keep no state between calls; each looks at the
- * disk anew, so a result can be outdated once files change.
+ * disk anew, so a result can be outdated once files change. When neither the stored file nor the
+ * default one is there, ResolveProfile takes the profile of the folder that was written last.
  */
 #include "dialogs/app/profiles/ProfileNames.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "app/ui/shell/ShellFolders.h"
@@ -22,6 +24,14 @@
   return text;
 }
 
+// Sorts the newest file first.
+bool WrittenLater(const plat::FindData& a, const plat::FindData& b) {
+  if (a.writeTime != b.writeTime) return a.writeTime > b.writeTime;
+  // A copied file keeps its write time, so equal times do occur. The name decides then, and the
+  // result does not depend on the folder's order.
+  return ProfileNamesUpper(a.name) < ProfileNamesUpper(b.name);
+}
+
 std::wstring WithSlash(std::wstring folder) {
   if (folder.empty() || folder.back() != L'\\') folder += L'\\';
   return folder;
@@ -33,6 +43,36 @@
   std::wstring bare = folder;
   while (bare.size() > 1 && bare.back() == L'\\') bare.pop_back();
   return !bare.empty() && FolderExists(bare);
+}
+
+// The "*.XML" files in the folder's order, whatever they contain. Folders and names with a leading
+// dot are left out. The list is empty when the folder cannot be read.
+std::vector<plat::FindData> FindXmlFiles(const std::wstring& folder) {
+  std::vector<plat::FindData> found;
+  if (plat::FindFiles(WithSlash(folder) + L"*.XML", found) < 0) return {};
+  const auto skipped = [](const plat::FindData& find) {
+    return find.name.empty() || find.name[0] == L'.' || (find.attributes & plat::FILE_ATTRIBUTE_DIRECTORY);
+  };
+  found.erase(std::remove_if(found.begin(), found.end(), skipped), found.end());
+  return found;
+}
+
+bool IsProfile(CXmlRootReader& reader, const std::wstring& path) {
+  std::wstring root;
+  // The root name is compared with exact case, and a file whose root cannot be read is no profile.
+  return reader.ReadRootName(path, root) && root == L"CONFIG";
+}
+
+// The name of the profile written last, empty when the folder holds none.
+std::wstring NewestProfile(const std::wstring& folder) {
+  std::vector<plat::FindData> files = FindXmlFiles(folder);
+  // Sorting comes before the root check, so that files older than the result are not opened.
+  std::sort(files.begin(), files.end(), WrittenLater);
+  CXmlRootReader reader;
+  for (const plat::FindData& find : files) {
+    if (IsProfile(reader, WithSlash(folder) + find.name)) return find.name;
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -71,15 +111,10 @@
 }
 
 std::vector<std::wstring> ListProfileFiles(const std::wstring& folder) {
-  std::vector<plat::FindData> found;
   std::vector<std::wstring> files;
-  if (plat::FindFiles(WithSlash(folder) + L"*.XML", found) < 0) return files;
   CXmlRootReader reader;
-  for (const plat::FindData& find : found) {
-    if (find.name.empty() || find.name[0] == L'.' || (find.attributes & plat::FILE_ATTRIBUTE_DIRECTORY)) continue;
-    std::wstring root;
-    // The root name is compared with exact case, and a file whose root cannot be read is left out.
-    if (reader.ReadRootName(WithSlash(folder) + find.name, root) && root == L"CONFIG") files.push_back(find.name);
+  for (const plat::FindData& find : FindXmlFiles(folder)) {
+    if (IsProfile(reader, WithSlash(folder) + find.name)) files.push_back(find.name);
   }
   return files;
 }
@@ -105,8 +140,12 @@
     return choice;
   }
   choice.file = store.GetString(L"Config", L"ConfigFile", L"");
-  // The default name is returned even when no such file exists, so callers must be ready for a
-  // missing file.
-  if (choice.file.empty() || !FileExists(choice.folder + choice.file)) choice.file = kDefaultProfile;
+  if (!choice.file.empty() && FileExists(choice.folder + choice.file)) return choice;
+  choice.file = kDefaultProfile;
+  if (FileExists(choice.folder + choice.file)) return choice;
+  // Neither file is there: the profile written last is most likely the one in use. The default name
+  // stays when the folder holds no profile at all, so callers must be ready for a missing file.
+  const std::wstring newest = NewestProfile(choice.folder);
+  if (!newest.empty()) choice.file = newest;
   return choice;
 }
